The sliding panel tests say little about requests made without animation. SetOpen(open, false) is documented to place the panel at once and raise no event, but the suite never opens a panel that way. It also never uses an instant request to interrupt a slide, to repeat the current state during a slide, or to close a panel before its first frame. A leftover slide could later hide a panel that was just shown, and no test would fail. Please cover these four cases, checking where the panel is, whether it is active and which events it raised.

SetOpen takes a second argument, animate. Its documented contract is that false places the panel at once, shows or hides it, and raises no event. Asking for the current state is documented to change nothing and to return the handle of the running slide, and a request made before the first frame is documented to stand against StartOpen and OpenOnStart. Instant requests therefore meet several different states of the panel, and each meeting is a separate edge that the tests should pin down.

The repeated-request check shows the gap clearly. It calls SetOpen(true) while an opening slide is running and expects the same handle back, with the position still equal to mid. That covers only the animated form. If SetOpen(true, false) jumped to the open place instead of leaving the slide alone, the present lines would still pass. Adding the instant form directly after the animated one puts it under the Running and position checks that already follow, so a jump to x = 640 would fail against the stored mid.

Opening instantly from a settled, hidden panel needs its own case. With SlideDirection::Left the panel waits at (-200, 360), and SetOpen(true, false) should return a handle that holds nothing, activate the node and put the centre at (640, 360) in the same call. I then run eight frames, which is 0.5 s and longer than the 0.3 s slide, so an event raised late would also be caught. An animated opening raises true as soon as it starts, so the empty event list is what separates the two forms here.

Interrupting a slide is the riskiest edge, and the two directions fail differently. When an opening slide is cut off by SetOpen(false, false), the node goes inactive, and a component's sequences stop when its node is deactivated, so a leftover slide is unlikely to survive. When a closing slide is cut off by SetOpen(true, false), the node stays active, and nothing but an explicit stop ends the old slide. If that slide kept running, it would carry the panel away again, hide it and raise false.

Take the closing case with numbers. The panel starts open at (640, 360) and slides right towards (1480, 360). After two frames 0.125 s have passed, so the slide is still under way. The instant open should put the centre back at (640, 360) and leave the closing handle not running. Eight frames later the panel should still be active and in that place, with no events, because false is raised only when a closing slide ends. In the opening case the list should hold just the true raised when the slide began.

The last edge is an instant close before the first frame on a panel that has OpenOnStart set. The request should win: after six frames the panel is inactive at (1480, 360) and silent. There is a further twist, because Start runs in the first frame in which the component is active, and this panel is hidden before that frame comes. I therefore open it afterwards with an ordinary SetOpen(true) and check that it reaches (640, 360), stays active and raises true once. A late Start that applied the closed starting state over the new request would fail there.

I prefer separate tests for these cases to further steps in the existing ones, since each needs its own starting state and an event list that begins empty. The repeated request is the exception, because the slide it needs is already running in that test. I also compare positions exactly, as the surrounding checks do, since the panel is meant to be assigned its end place and not to approach it.

Nothing in the panel itself should have to change, because every expectation follows from what SetOpen and OpenChanged already promise. I infer that the panel stops its running slide before it handles an instant request, since a reversed slide already leaves the earlier handle not running. Running the suite still has to confirm that.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SlidingPanelTest, OpenWithoutAnimationShowsAtOnceSilently) {
+    Make(SlideDirection::Left, false);
+    Frames(1);
+    EXPECT_FALSE(slider->SetOpen(true, false).Held());
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(Where(), Vec2(640, 360));
+    Frames(8);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SlidingPanelTest, AskingForTheCurrentStateChangesNothing) {
     Make(SlideDirection::Right, false);
     Frames(1);
@@ -120,6 +130,8 @@
     // A repeated request hands back the handle of the slide under way instead of starting a new
     // one.
     EXPECT_TRUE(slider->SetOpen(true).SameAs(sliding));
+    // Asking without animation does not cut that slide short either.
+    EXPECT_TRUE(slider->SetOpen(true, false).SameAs(sliding));
     EXPECT_TRUE(sliding.Running());
     EXPECT_EQ(Where(), mid);
     EXPECT_EQ(events, std::vector<bool>{true});
@@ -143,6 +155,34 @@
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SlidingPanelTest, InstantCloseMidSlideEndsTheOpening) {
+    Make(SlideDirection::Right, false);
+    Frames(1);
+    SequenceHandle in = slider->SetOpen(true);
+    Frames(2);
+    slider->SetOpen(false, false);
+    EXPECT_FALSE(in.Running());
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(Where(), Vec2(1480, 360));
+    Frames(8);
+    EXPECT_EQ(events, std::vector<bool>{true});
+}
+
+// A closing slide left running would hide the panel again and raise false.
+TEST_F(SlidingPanelTest, InstantOpenMidSlideEndsTheClosing) {
+    Make(SlideDirection::Right, true);
+    Frames(1);
+    SequenceHandle out = slider->SetOpen(false);
+    Frames(2);
+    slider->SetOpen(true, false);
+    EXPECT_FALSE(out.Running());
+    EXPECT_EQ(Where(), Vec2(640, 360));
+    Frames(8);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(Where(), Vec2(640, 360));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SlidingPanelTest, OpenOnStartHidesThenSlidesIn) {
     Make(SlideDirection::Right, false, true);
     // This one frame both applies the hidden start and opens the panel, so it is active again here
@@ -172,6 +212,21 @@
     EXPECT_FALSE(other.ActiveSelf());
     // No direction is set on this panel, so 1480 also pins Right as the default.
     EXPECT_EQ(other.Rect().Position().xy(), Vec2(1480, 360));
+}
+
+// Hidden before its first frame, the panel starts only once it is shown again.
+TEST_F(SlidingPanelTest, InstantCloseBeforeTheFirstFrameStands) {
+    Make(SlideDirection::Right, false, true);
+    slider->SetOpen(false, false);
+    Frames(6);
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(Where(), Vec2(1480, 360));
+    EXPECT_TRUE(events.empty());
+    slider->SetOpen(true);
+    Frames(6);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(Where(), Vec2(640, 360));
+    EXPECT_EQ(events, std::vector<bool>{true});
 }
 
 // The screen edges come from the interface camera when there is one: looking
